MDataList::build(maxWidthInches) picks the wrong layout for name and value pairs laid across, that is, with pairsInColumns set to 0. In that arrangement more groups make the list narrower. Yet when two groups are too wide, build falls back to a single group, which is wider still, and when two groups fit, it keeps adding groups until the list is a tall, thin strip. It should keep the fewest groups that are narrower than the given width and, if none is, the largest number of groups it tries. Plain value lists and pairs laid down columns must come out as they do today.

MDataList::build searches for a layout that is narrower than a limit in page units. It lays out a count of 2 first. If that is null or at least as wide as the limit, it takes a count of 1 whatever its width. Otherwise it tries 3, 4 and so on, and keeps the last count that stayed under the limit. The whole search assumes that a larger count gives a wider table.

That assumption suits a plain grid of values, where the count is the number of columns. It also suits pairs laid down, where each further group stands beside the others. It does not suit pairs laid across. In layoutPairTable, a pairsInColumns of 0 makes down false, so cell maps a pair's place to the table column and its line to the table row. The groups then stack one below another, and each row becomes shorter as the pairs are shared among more groups.

An example with assumed sizes shows the effect. Take 10 named values laid across without headers, with every column 700 units wide. One group is 7000 wide, two groups of 5 are 3500, three groups have a longest row of 4 and are 2800, and ten groups are 700. With 3 inches the limit is 4320. Today two groups fit, so the loop goes on from 3 to 10. Every further layout fits too, and the list ends as ten groups of one pair. By lines = 3 * g - 1, that is 29 lines where 5 would do.

With 2 inches the limit is 2880, and today's result is wrong in the other direction. Two groups are 3500 wide, which is too much, so the fallback takes one group at 7000. That is more than twice the limit, although three groups at 2800 would have fitted. The fallback moves away from the solution, because for this arrangement a count of 1 is the widest choice and not the narrowest.

The remedy is to let the direction of the search follow the arrangement. For pairs laid across I count up from one group and stop at the first layout that fits. In the example this gives two groups for 3 inches and three groups for 2 inches. The fewest groups that fit use the most of the allowed width and keep the list short. This also matches what the class promises for build, namely the widest layout narrower than the width.

I considered keeping the present loop and only swapping its fallback, so that it would take the largest count when two groups are too wide. That would bring the 2-inch case under the limit, but as ten groups instead of three, and it would leave the 3-inch case as it is. A bisection over the group count is also tempting, but the width need not fall at every step. Between 5 and 9 groups of 10 pairs the longest row has 2 pairs throughout, and regrouping can put a long name into a different column. A plain walk upwards does not depend on strict monotonicity, and since the measured entries come from memo, no cell is measured twice.

If no group count fits, the loop ends with the last layout it made. For up to 1000 pairs that is one pair per group, which is as narrow as this arrangement gets. With a limit of 576 in the example, the result is ten groups at 700 instead of one group at 7000. It still exceeds the limit, just as a single column of a plain list may, but by as little as possible. Beyond 1000 pairs, kMaxColumns caps the search as it does now. An empty list makes no layout at all, so chosen stays null and goes to finishWith as null, as it does today.

The test for the arrangement needs both conditions, one name for each value and pairsInColumns equal to 0. With the second alone, a plain list whose pairsInColumns happens to be 0 would be searched in the wrong direction, since its count still means columns. I put the test into a small helper and have layoutPairTable derive down from it, so that the search and the layout cannot disagree. That function has probably already turned away lists without matching names before it reaches down, which I still have to check, and in that case down keeps its value.

The other branch keeps its order: 2 first, then 1 as the fallback, then 3 and up until the first failure. The repeated null and width check becomes one lambda, fits, which is true only for a width strictly below the limit. A width equal to the limit therefore still counts as too much in both directions.

A test should build named values with pairsInColumns at 0 and compare the widths with those from buildPairTable. One limit just above the width of two groups should give two groups, and one between the widths of three and two groups should give three. A limit below every layout should give one pair per group. The same limits with pairsInColumns at 1, and with no names, should give today's results.

@@ -4,7 +4,9 @@
  * moves that shape's elements into the chart. The title can follow only then, since it is placed
  * on the chart's bounds, and the alignment comes last. The stem plot counts values in whole leaf
  * units, so rows and digits come from integer division. The data list lays out several column
- * counts before it keeps one and shares the measured cells between them.
+ * counts before it keeps one and shares the measured cells between them. More columns widen the
+ * list, so that search keeps the last count that fits; pairs laid across get narrower as groups
+ * are added, so theirs keeps the first.
  */
 #include "mcharttables.h"
 
@@ -415,6 +417,15 @@
 // No layout is tried with more columns or groups than this.
 constexpr int kMaxColumns = 1000;
 
+// Whether the list shows name and value pairs with the names in one row and
+// the values in the row below. The groups then stand one below another, so
+// more groups make the list narrower and not wider.
+bool pairsRunAcross(const MDataList& list)
+{
+    // Without one name for each value the list is a plain grid, whatever pairsInColumns says.
+    return list.categoryNames.size() == list.values().size() && list.pairsInColumns == 0;
+}
+
 } // namespace
 
 MDataList::MDataList(const QList<double>& values) : MChart(values, CString("Data List"))
@@ -542,7 +553,8 @@
 MShape* MDataList::layoutTable(int columns, MeasuredEntries& memo) const
 {
     const int n = m_values.size();
-    // With one name for each value the count means groups of pairs, not single columns.
+    // With one name for each value the count means groups of pairs, not single columns. The groups
+    // stand side by side, or one below another when the pairs run across.
     if (categoryNames.size() == n)
         return layoutPairTable(columns, memo);
     if (columns <= 0 || n <= 0)
@@ -581,7 +593,7 @@
     // A group takes a name line and a value line, with an empty line between groups: 3 groups need
     // 8 lines.
     const int lines = 3 * g - 1;
-    const bool down = pairsInColumns != 0;
+    const bool down = !pairsRunAcross(*this);
     // (place, line) of the pair grid to (row, column) of the table.
     auto cell = [down](int place, int line, int& row, int& column) {
         row = down ? place : line;
@@ -683,22 +695,36 @@
     // Page units are 1440 to the inch, so 3 inches allow widths below 4320.
     const int limit = roundToInt(maxWidthInches * 1440);
     MeasuredEntries memo(*this);
-    std::unique_ptr<MShape> chosen(layoutTable(2, memo));
-    // Two columns are tried first. If they are too wide or cannot be laid out, one column is taken
-    // whatever its width, so a single long entry can pass the limit.
-    if (!chosen || chosen->size().x >= limit) {
-        chosen.reset(layoutTable(1, memo));
+    // A width equal to the limit is already too much.
+    auto fits = [limit](const std::unique_ptr<MShape>& shape) { return shape && shape->size().x < limit; };
+    // Columns beyond one per value stay empty and add no width, and a group needs at least one
+    // pair, so either search stops there.
+    const int most = std::min(kMaxColumns, int(m_values.size()));
+    std::unique_ptr<MShape> chosen;
+    if (pairsRunAcross(*this)) {
+        // One group is the widest layout here, and further groups shorten the rows. The first
+        // count that fits uses the most of the width; if none does, the last one tried stays
+        // chosen.
+        for (int groups = 1; groups <= most; ++groups) {
+            chosen.reset(layoutTable(groups, memo));
+            if (fits(chosen))
+                break;
+        }
     } else {
-        // Columns beyond one per value stay empty and add no width, so the
-        // widening stops there.
-        const int most = std::min(kMaxColumns, int(m_values.size()));
-        for (int count = 3; count <= most; ++count) {
-            std::unique_ptr<MShape> next(layoutTable(count, memo));
-            // The search ends at the first count that fails, and the last one that fitted stays
-            // chosen. A width equal to the limit is already too much.
-            if (!next || next->size().x >= limit)
-                break;
-            chosen = std::move(next);
+        // Two columns are tried first. If they are too wide or cannot be laid out, one column is
+        // taken whatever its width, so a single long entry can pass the limit.
+        chosen.reset(layoutTable(2, memo));
+        if (!fits(chosen)) {
+            chosen.reset(layoutTable(1, memo));
+        } else {
+            for (int count = 3; count <= most; ++count) {
+                std::unique_ptr<MShape> next(layoutTable(count, memo));
+                // The search ends at the first count that fails, and the last one that fitted
+                // stays chosen.
+                if (!fits(next))
+                    break;
+                chosen = std::move(next);
+            }
         }
     }
     finishWith(chosen.release());
